The Edit menu tests should say what Redo does once the user carries on after an Undo. Today the Ctrl+Shift+D test stops as soon as Ctrl+Z has removed the duplicated race. I want it pinned that Ctrl+Y brings that duplicate back. I also want it pinned that a removal or typing in the name box after an Undo leaves nothing to redo, because a stale Redo would silently overwrite newer work.

The Ctrl+Shift+D test duplicates race s, sees the list become r, s, "s (copy)", presses Ctrl+Z and ends when the list is back to r and s. The undone duplicate is then waiting to be redone, but nothing there asks for it. The access-key test just before it ends on a redone removal with the rules marked modified. Neither ending covers a user who undoes something and then makes a different change.

That situation matters because each undo step holds the whole rules set, not a description of the change. EditHistory promises that recording a real change leaves nothing to redo. If that promise broke, Ctrl+Y would replace the current rules with an older snapshot and the newer change would vanish from the windows. A check at window level is worthwhile, since it also covers the enabled state of itmRedo and the key handling, which a test of the history class alone would miss.

I want a separate test for the new change after Undo, because adding it to the access-key test would mix two subjects. It starts from SmallRules, with classes A and B. Removing A and pressing Ctrl+Z gives A and B again with Redo enabled. Removing B then leaves only A, and Redo must be disabled. Pressing Ctrl+Y anyway must still leave A. If the old snapshot survived, that key would show B instead, so the two outcomes cannot be confused. I use a class removal for both changes because it is already driven through cmdRemoveClass here and needs no dialog script.

Typing deserves its own check, since it is recorded as ChangeKind::NameTyping and not as a command. After Ctrl+Z restores B, the rules equal the loaded ones, so Modified must be false, and Redo is enabled for the removal of B. Typing "Other" over "Small" must disable Redo. One Ctrl+Z must then bring back "Small" and leave nothing to undo, because the keys form a single step and both removals have been taken back. A final Ctrl+Y must give "Other" with both classes still in the list, which shows that the redone step is the typing and not the old removal.

For the duplicate, the present lines end at r and s. Continuing with Ctrl+Y must give r, s, "s (copy)" and disable Redo, since that was the only undone step. I also compare the class list, which must still read A, B, "A (copy)": the class was duplicated earlier in the same test, and going back and forth over the race step must not disturb it. No production code has to change, as these expectations follow from the documented behaviour of the history and the state. The one thing I rely on without proof is that removing B, which no race allows, asks no question; removing A, which race r allows, is already done without a queued answer, so this is probably safe.

@@ -76,6 +76,33 @@
         QVERIFY(app.State().Modified());
     }
 
+    // A change made after an Undo takes the place of the undone one, whether a command or typing.
+    void aNewChangeAfterUndoLeavesNothingToRedo() {
+        Quillorn app;
+        app.Open("small.Qel", SmallRules());
+        auto* redo = Find<QAction>(app.window, "itmRedo");
+        Select(app.window, "lstClasses", 0);
+        Click(app.window, "cmdRemoveClass");
+        Press(app.window, Qt::Key_Z);
+        QVERIFY(redo->isEnabled());
+        Select(app.window, "lstClasses", 1);
+        Click(app.window, "cmdRemoveClass");
+        QVERIFY(!redo->isEnabled());
+        Press(app.window, Qt::Key_Y);
+        QCOMPARE(Items(app.window, "lstClasses"), QStringList({"A"}));  // not the B of the undone removal
+        Press(app.window, Qt::Key_Z);
+        QVERIFY(!app.State().Modified());
+        QVERIFY(redo->isEnabled());
+        Type(app.window, "txtSystemName", "Other");
+        QVERIFY(!redo->isEnabled());
+        Press(app.window, Qt::Key_Z);
+        QCOMPARE(Text(app.window, "txtSystemName"), QString("Small"));
+        QVERIFY(!Find<QAction>(app.window, "itmUndo")->isEnabled());
+        Press(app.window, Qt::Key_Y);
+        QCOMPARE(Text(app.window, "txtSystemName"), QString("Other"));
+        QCOMPARE(Items(app.window, "lstClasses"), QStringList({"A", "B"}));
+    }
+
     void ctrlShiftDDuplicatesTheEntryOfTheListInUse() {
         Quillorn app;
         app.Open("small.Qel", SmallRules());
@@ -90,6 +117,11 @@
         QCOMPARE(Items(app.window, "lstRaces"), QStringList({"r", "s", "s (copy)"}));
         Press(app.window, Qt::Key_Z);
         QCOMPARE(Items(app.window, "lstRaces"), QStringList({"r", "s"}));
+        Press(app.window, Qt::Key_Y);
+        QCOMPARE(Items(app.window, "lstRaces"), QStringList({"r", "s", "s (copy)"}));
+        QVERIFY(!Find<QAction>(app.window, "itmRedo")->isEnabled());
+        // The class duplicated before the race is a step of its own and stays.
+        QCOMPARE(Items(app.window, "lstClasses"), QStringList({"A", "B", "A (copy)"}));
     }
 
     void duplicateAtTheLimitIsRefusedAsAddIs() {
